When an encoding that should be readable, or text the program has just written, is refused on loading, the XML document tests stop without saying which case failed. The failure should identify the case and the reason, and the remaining cases should still run.

Both places are loops that call LoadFromText directly. TXmlDocument documents that a refused load throws EAppError. If that happens here, the exception leaves the loop and the test body, and Google Test reports only the exception's description. The `<< c.name` and `<< bytes` on the expectations after the call are meant to identify the case, but they are never reached. The later entries are not tried either, so one refused entry hides the state of the rest.

I will catch EAppError around the load alone, record a failure with ADD_FAILURE and continue with the next entry. SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the loop body, so the report of an escaped exception would still lack the name. An ASSERT macro would also end the test at the first refusal. Skipping the rest of the iteration is right, because a failed load leaves the document empty and the comparisons that follow would only add noise.

Suppose the case named "UTF-8 with byte-order mark" is refused with "reason, line 1: text". Today the report holds that message and no case name. With the change it reads "UTF-8 with byte-order mark was refused: reason, line 1: text", and the loop goes on. In the round-trip loop, a text holding A, a carriage return and B would upset a terminal if streamed raw. PrintToString shows it as "A\rB" in quotes, and the written bytes follow on their own line, since an error's line number refers to them.

When every load succeeds, the same comparisons run on the same values, so the tests check exactly what they check now. I catch only EAppError, because that is the documented refusal; any other exception would be a different fault and should still surface as one. The comments about what must read back belong next to the comparisons, so they stay directly above them.

@@ -118,9 +118,15 @@
     };
     for (const auto& c : cases) {
         TXmlDocument document;
+        // A refusal is reported with the name of the encoding, and the other encodings still run.
+        try {
+            document.LoadFromText(c.bytes);
+        } catch (const EAppError& error) {
+            ADD_FAILURE() << c.name << " was refused: " << error.what();
+            continue;
+        }
         // Every encoding must read back to the same UTF-8 text, including the character beyond
         // U+FFFF that UTF-16 holds as a surrogate pair.
-        document.LoadFromText(c.bytes);
         EXPECT_STREQ(document.Root().name(), "r") << c.name;
         EXPECT_STREQ(document.Root().attribute("t").value(), "caf\xC3\xA9 \xF0\x9F\x98\x80") << c.name;
         EXPECT_STREQ(document.Root().child_value(), "x") << c.name;
@@ -358,7 +364,14 @@
         EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
 
         TXmlDocument loaded;
-        loaded.LoadFromText(bytes);
+        // A refusal is reported with the text, its control characters escaped, and the bytes
+        // written for it; the other texts still run.
+        try {
+            loaded.LoadFromText(bytes);
+        } catch (const EAppError& error) {
+            ADD_FAILURE() << ::testing::PrintToString(text) << " was refused: " << error.what() << "\n" << bytes;
+            continue;
+        }
         // Both the attribute and the element text must come back unchanged.
         EXPECT_EQ(loaded.Root().attribute("t").value(), text) << bytes;
         EXPECT_EQ(loaded.Root().child_value("e"), text) << bytes;
